The caller panel tests leave gaps in the ordinary run of a shift. The case table for registering from a call reserves an empty caller for "no call at all", yet its loop sends a call event anyway, so that situation cannot be tested there. Registration stops after one service, a call arriving with no driver in turn is unchecked, and nothing shows that a turn or credit typed into the turn list reaches the following service. Please cover these situations, keeping every present check, so that a regression in the operator's daily flow is caught.

I start with the case table, because its own comment is at odds with its loop. The `caller` member is documented as "empty: no call at all", but the loop calls `fire(1, "C" + c.caller + ",12051430")` for every case without looking at the value. No case can therefore stand for an operator who registers a service before the phone has rung.

A concrete input shows the difference. With an empty caller, the present loop sends the text "C,12051430" on line 1, which is a call event with a blank number. How the program treats such an event is a separate question from what it does when no event has arrived. With the condition in place, the same case sends nothing, and the service window is filled from the turn list alone.

The fix is to skip `fire` when `caller` is empty. I could give `Case` a separate boolean for "has a call", but the struct already reserves the empty string for this purpose, and a second member could contradict the first. Honouring the documented meaning is smaller and leaves the existing cases as they are, since they name their callers.

Order matters here. The loop runs in one program instance, and the panel probably keeps its last call until another replaces it. A case without a call that came after a real one would then be filled from the earlier caller. I put the new cases at the head of the table and make the comment on `caller` say that an empty value belongs ahead of the first call.

Two cases go in. The first keeps row 0 of the turn list and expects driver 2, empty subscriber fields and a credit of 700. The second selects row 2 and expects driver 4 with a credit of 1000. In the fixture's data, driver 4 has turn 3 and a stored credit of 10000000, and a stored 5000000 is shown as 500, so 1000 follows. The second case also shows that the operator's choice in the list counts without a call.

An absent call must be told apart from an unknown caller. The table already expects a subscriber code of "0" when a number matches nobody. For no call I expect an empty code, which agrees with the check elsewhere in these tests that `EditAcountId` is "" when nothing has come in. Keeping both expectations in one table makes the distinction hard to lose.

Next is the button test. It registers one call and then checks that `QueryDriverM` stands on driver 1, with a comment saying that the next call goes to the next driver. It ends there, so the comment is supported only by the position of the data set. The service window is never filled for a second call, and a fault in filling it again after a registration would pass unnoticed.

I extend that same test instead of writing another, because its end state is exactly the starting point I need. A second call from 09122334455 must fill the window with driver 1, subscriber 12 and a credit of 500, under service number 2. After it is registered, the file should hold `1|2|11|فرودگاه` and `2|1|12|بازار`, and the turn should stand on driver 4.

That last expectation does not depend on how the rotation is stored. Whether a served driver drops out of the queue, as the comment says, or goes behind the others, driver 4 is next once drivers 2 and 1 have been served. I do not go on to a third registration, because what follows it would depend on precisely that detail, and this test has no need to fix it.

The test that ends with the bare credit label covers the situation where both the call and the driver are missing. The more likely one in practice is a call with nobody waiting. The subscriber and the origin come from the call, so they should still be filled: code 11, the name and the address, with the credit box holding only its label. I give this a test of its own, because the existing one is about fields that stay empty. I leave the driver fields out of it and check the parts that the call supplies.

The last gap lies between the two halves of these tests. The turn list test types values into the grid and checks the database and the grid, while the registration tests use the starting data. Neither shows that a typed value is what the service window receives. If registration worked from rows read before the operator's correction, both halves could pass while the operator saw an old credit.

The new test changes the credit of driver 1 from 500 to 900 and then moves driver 2 to turn 5. The order is deliberate: the grid may go on showing stored texts over an older snapshot until its data set is reopened, and a changed turn causes that reopening. After `processEvents`, driver 1 heads the list. I click row 0 explicitly, because a reopened data set tends to keep its row number and not its driver. The window must then show driver 1 with 900, where the starting data would give driver 2 with 700.

Typing into a cell needs the editor that the first key opens, and that lookup is currently a lambda inside the turn list test. Copying it would leave two versions to maintain, so I move it to a function named `cellEditor` and let the local `editor` call it. The lines that use `editor()` stay as they are. A second helper, `typeIntoCurrentCell`, sends the first key to the grid, asserts that an editor opened, types the rest and presses Enter. It works on the current cell, so each test still chooses between a click and `setCurrentIndex`.

Nothing in the program has to change, and no header is affected. The comment at the top of the tests gains the new situations so that it still describes what follows. I also check that the test with typed values produces no messages, since a refused value would appear there first and explain a wrong credit. I have not run any of this, so the row 2 click and the reopened list are the two points to watch on the first run.

@@ -1,6 +1,7 @@
 // The caller panel: the current call turned into a new service with the next driver in
-// turn (Ctrl+S and the panel's button), also while a stored service is being corrected;
-// values typed into the turn list stored in the right driver's row.
+// turn (Ctrl+S and the panel's button), also while a stored service is being corrected,
+// before any call, call after call, and with no driver waiting; values typed into the
+// turn list stored in the right driver's row and carried into the next service.
 #include "MonitorFixture.h"
 
 #include "controls/DateEdit.h"
@@ -30,17 +31,40 @@
     }
 };
 
+// The cell editor the first key opened; null while no cell is open.
+QLineEdit* cellEditor(const TDBGrid* grid)
+{
+    for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            return e;
+    return nullptr;
+}
+
+// Types a text into the grid's current cell as the operator does, Enter at the end.
+void typeIntoCurrentCell(TDBGrid* grid, const QString& text)
+{
+    QTest::keyClick(grid, text.at(0).toLatin1()); // the first key opens the cell
+    ASSERT_TRUE(cellEditor(grid));
+    QTest::keyClicks(cellEditor(grid), text.mid(1));
+    QTest::keyClick(cellEditor(grid), Qt::Key_Return);
+}
+
 } // namespace
 
 TEST_F(RegisterFromCallTest, TheCallFillsTheServiceWindowWithTheNextDriverInTurn)
 {
     struct Case {
         const char* what;
-        QString caller;  // empty: no call at all
+        QString caller;  // empty: no call at all, so only ahead of the first call
         int turnListRow; // the row the operator selected in the turn list
         QStringList fields;
     };
     const Case cases[] = {
+        {"no call yet", "", 0, {"2", "راننده دو", "", "", "", "اعتبار :700"}},
+        {"no call yet, the last driver chosen in the turn list",
+         "",
+         2,
+         {"4", "راننده چهار", "", "", "", "اعتبار :1000"}},
         {"one match, head of the turn list",
          "02188776655",
          0,
@@ -54,7 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormService->hide();
-        fire(1, "C" + c.caller + ",12051430");
+        if (!c.caller.isEmpty())
+            fire(1, "C" + c.caller + ",12051430");
         clickCell(panel()->DBGrid3, c.turnListRow);
         QApplication::setActiveWindow(FormMain);
         QTest::keyClick(FormMain, Qt::Key_S, Qt::ControlModifier);
@@ -81,6 +106,21 @@
               QStringList{"2|11|پارس|خيابان ولي عصر ۱۲|فرودگاه"});
     // The served driver left the queue: the next call goes to the next one.
     EXPECT_EQ(DM->QueryDriverM->asString("driver_id"), "1");
+
+    // That next call: another subscriber, the next number, and the turn moves on again.
+    fire(1, "C09122334455,12051431");
+    panel()->BitBtn1->click();
+    ASSERT_TRUE(FormService->isVisible());
+    EXPECT_EQ(FormService->EditServiceId->text(), "2");
+    EXPECT_EQ(serviceFields(), (QStringList{"1", "راننده يك", "12", "دو الف", "ميدان آزادي", "اعتبار :500"}));
+    typeEnter(FormService->EditTarget, "بازار");
+    typeEnter(FormService->EditMoney, "1000");
+    prompts.answers << false;
+    QTest::keyClick(FormService->BitBtn1, Qt::Key_Return);
+    EXPECT_EQ(stored(db, "select service_id || '|' || driver_id || '|' || acount_id || '|' || service_target_add "
+                         "from service order by service_id"),
+              (QStringList{"1|2|11|فرودگاه", "2|1|12|بازار"}));
+    EXPECT_EQ(DM->QueryDriverM->asString("driver_id"), "4");
 }
 
 TEST_F(RegisterFromCallTest, ACallDuringACorrectionStartsANewServiceAndLeavesTheStoredOneAlone)
@@ -126,18 +166,44 @@
     EXPECT_EQ(FormService->creditshow->text(), "اعتبار :");
 }
 
+TEST_F(RegisterFromCallTest, ACallWithNoDriverInTurnStillFillsTheSubscriber)
+{
+    db.exec("update driver set driver_status = 0");
+    DM->QueryDriverM->refresh();
+    fire(1, "C02188776655,12051430");
+    FormMain->e1->trigger();
+    ASSERT_TRUE(FormService->isVisible());
+    EXPECT_EQ(FormService->EditAcountId->text(), "11");
+    EXPECT_EQ(FormService->EditAcountName->text(), "پارس");
+    EXPECT_EQ(FormService->EditSource->text(), "خيابان ولي عصر ۱۲");
+    EXPECT_EQ(FormService->creditshow->text(), "اعتبار :");
+}
+
+TEST_F(RegisterFromCallTest, TheTurnAndCreditTypedIntoTheListReachTheNextService)
+{
+    TDBGrid* grid = panel()->DBGrid3;
+    clickCell(grid, 1, 2); // the credit of driver 1
+    typeIntoCurrentCell(grid, "900");
+    clickCell(grid, 0, 2);                             // leaving the row stores it
+    grid->setCurrentIndex(grid->model()->index(0, 1)); // the turn of driver 2, so far the first
+    typeIntoCurrentCell(grid, "5");
+    clickCell(grid, 1, 1);
+    QCoreApplication::processEvents(); // the list reopens in the new order
+
+    fire(1, "C02188776655,12051430");
+    clickCell(grid, 0); // the new head of the list
+    FormMain->e1->trigger();
+    ASSERT_TRUE(FormService->isVisible());
+    EXPECT_EQ(serviceFields(), (QStringList{"1", "راننده يك", "11", "پارس", "خيابان ولي عصر ۱۲", "اعتبار :900"}));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+}
+
 TEST_F(MonitorTest, AValueTypedIntoTheTurnListIsStoredInThatDriversRow)
 {
     FormMain->show();
     QApplication::setActiveWindow(FormMain);
     TDBGrid* grid = panel()->DBGrid3;
-    // The cell editor the first key opened.
-    auto editor = [grid]() -> QLineEdit* {
-        for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                return e;
-        return nullptr;
-    };
+    auto editor = [grid] { return cellEditor(grid); };
     ASSERT_EQ(strs(rowTexts(grid->model(), 1)), strs({"راننده يك", "2", "500"}));
     // The credit of the second driver in turn (code 1), typed as the operator does.
     clickCell(grid, 1, 2);
